With --dump-state, an empty --picture value, as an unset shell variable leaves it, is silently ignored: no picture is written and nothing says so. A --picture path that names the recording the window shows replaces that recording with a PNG. Both should be refused with a message and the exit code for bad arguments, and the recording should stay intact. Reading data that gets overwritten may be irreplaceable.

In runDumpState, picturePath is taken from arguments.value("--picture") without any check. The only test comes at the end, where !picturePath.isEmpty() decides whether writePng runs. That condition treats an option given with an empty value like an option left out, so the run goes on to print its JSON as if no picture had been asked for. The same condition lets any non-empty path through, including the path of the recording that the picture is drawn from.

Two inputs show the difference. With `--dump-state a.vrl --picture=`, picturePath is "", writePng is skipped and the state is printed. Under the new lines the run ends with kExitRefused and "--picture needs a file name" before the window is built. With `--dump-state a.vrl --picture ./a.vrl`, where a.vrl exists, the present lines hand ./a.vrl to writePng, which probably replaces the recording with PNG data. The new lines find that both names lead to one file and refuse with "--picture would overwrite it", naming a.vrl.

Comparing the two strings would miss ./a.vrl against a.vrl, and also a symbolic link, so I compare canonicalFilePath() of both. That path is empty for a file that does not exist, so an ordinary new picture matches nothing and is written as before. An existing PNG from an earlier run may still be replaced, because its path differs from the recording's. I also skip the comparison when the recording's name is empty, since FILE may be left out.

One check before the window is built is not enough, because a step can open another recording through a file dialog answered by --answer. I therefore ask the same question again just before writePng, this time about window.currentFileName(). Checking only there would be simpler, but a mistake already plain from the command line would then surface after all the steps have run. When FILE names a reading of the archive, file already points to the temporary copy at the early check, so the comparison is with that copy. Once an empty value is refused, arguments.has("--picture") says directly whether a picture was asked for, and I use it around the write. A failing writePng still gives kExitNotWritten with the "cannot write: " message.

The comment above runDumpState lists what is checked before the window exists, so it has to name the picture's file name too. Tests should pin down kExitRefused for an empty --picture, and for a picture path that reaches FILE by another spelling, with the recording's bytes compared before and after. A third case should open a second recording through a step and point --picture at it, expecting the same refusal and an unchanged file. A run with a fresh picture path should still write the PNG and print the state.

@@ -316,8 +316,8 @@
     return saved.isEmpty() ? kExitNotWritten : kExitDone;
 }
 
-// Every argument is checked before the window is built: the steps, the frame and any archive
-// reading. A refused argument therefore leaves no window behind.
+// Every argument is checked before the window is built: the steps, the frame, any archive reading
+// and the picture's file name. A refused argument therefore leaves no window behind.
 int runDumpState(const CommandArguments& arguments) {
     QString problem;
     const std::optional<std::vector<ScriptStep>> steps =
@@ -350,6 +350,21 @@
     }
     const bool each = arguments.has("--each");
     const QString picturePath = arguments.value("--picture");
+    // Whether writing the picture would replace the recording at path, however the two names are
+    // spelt. A file that does not exist has no canonical path, so a new picture replaces nothing.
+    auto pictureReplaces = [&picturePath](const QString& path) {
+        const QString target = QFileInfo(picturePath).canonicalFilePath();
+        return !path.isEmpty() && !target.isEmpty() &&
+               target == QFileInfo(path).canonicalFilePath();
+    };
+    if (arguments.has("--picture")) {
+        // An empty name, as an unset shell variable leaves it, is not the same as no picture.
+        if (picturePath.isEmpty())
+            return fail(kExitRefused, QStringLiteral("--picture needs a file name"));
+        if (pictureReplaces(file))
+            return fail(kExitRefused,
+                        aboutFile(file, QStringLiteral("--picture would overwrite it")));
+    }
 
     ScriptedPrompts prompts(true);
     usePrompts(prompts);
@@ -401,11 +416,17 @@
         protection->showTypedFrame();
     }
     QString error;
-    // The picture is written only when --picture is given; a failure returns before any JSON is
-    // printed.
-    if (!picturePath.isEmpty() && !writePng(protection->picture(), picturePath, &error))
-        return fail(kExitNotWritten,
-                    aboutFile(picturePath, QStringLiteral("cannot write: ") + error));
+    // The picture is written only when --picture is given; a refusal or a failure returns before
+    // any JSON is printed.
+    if (arguments.has("--picture")) {
+        // The steps may have opened another recording than FILE, so the one shown now is checked.
+        if (const QString shown = window.currentFileName(); pictureReplaces(shown))
+            return fail(kExitRefused,
+                        aboutFile(shown, QStringLiteral("--picture would overwrite it")));
+        if (!writePng(protection->picture(), picturePath, &error))
+            return fail(kExitNotWritten,
+                        aboutFile(picturePath, QStringLiteral("cannot write: ") + error));
+    }
     // With --each this prints an array of states, otherwise a single final state built from all
     // the messages.
     print(each ? QJsonDocument(states) : QJsonDocument(stateOf(&window, prompts)));
